The tiling tests check several helpers only with ordinary or far-out inputs. No test asks whether an area fits inside the view, and the two clamps see just {-5, 200}. The weighted list is drawn from only while it holds entries, and is never filled up to its largest total. Wrap32 is never given a value below the signed 32-bit range. An off-by-one at any of these limits would go unnoticed, yet tiling depends on them for placement and repeatable maps. Please cover these inputs, with every existing check kept as it is.

The checks around these helpers mostly stay away from the limits. For the clamps there is one input, {-5, 200}, which lies far outside on both axes. For the weighted list, the zero-total case uses a list that holds one entry of weight 0. Wrap32 is tried one past the largest signed value, at -1 and at 2^32 + 5. Each of these is right, but each leaves room for a comparison that is wrong by one step, and that is the usual way such helpers go wrong.

The clamps show this best. The comment there gives the inner range as 0 to 91 and the outer range as -1 to 92. Suppose the inner clamp corrected x only when it is below -1. Then {-5, 200} would still come out as {0, 91} and the present check would pass, while {-1, 92} would come out with x = -1. Asking for {-1, 92} and expecting {0, 91} exposes that. For the outer clamp, {-1, 92} must stay as it is and {-2, 93} must come back to {-1, 92}. I also pass {0, 91} to the inner clamp, so that a clamp which is too narrow fails as well.

IsAreaFree fits into the same view test, right after cell (2, 1) is taken. Its contract has two halves: the rectangle lies inside the view, and its cells are empty. To test the first half by itself, the cells beyond the border have to exist and be empty, otherwise the map could refuse the area instead of the view. The view covers map cells 2 to 5 of a map 16 cells wide and high, so that condition holds. Column 3 over its full height of 4 is free. Widening it to 2 columns, lengthening it to 5 rows, or starting at x = -1 must each be refused.

The second half needs only the tile that is already placed. Row 0 across all 4 columns is free, and the same area with height 2 takes in cell (2, 1) and is not. The parameters run width, x, y, height, which is easy to misread, so the comment spells the order out.

For the weighted list I prefer a separate test to growing the one that walks the draws, because the subject is different: what the list accepts and what it gives when there is nothing to choose. A list without any entries also has a total of 0, so PickRandom must return the empty choice and leave the state at 99, just as it does for the entry of weight 0. I compare orientation there, since the neighbouring check already relies on the empty choice having orientation 0. First on an empty list gives the same choice.

The upper limit is MaxWeightTotal, which is 0x7fffffff. Add refuses only when the new total would pass that value, so an entry that reaches it exactly is accepted and one more unit of weight is not. An entry that is too heavy on its own must leave the list empty. After the refused unit, both Total and the number of entries have to be unchanged, because the header promises an unchanged list. An entry of weight 0 still fits into the full list, which separates a comparison on the sum from a blanket refusal once the total is reached.

Wrap32 needs the negative counterparts of the inputs it already has. One below the smallest signed value keeps the low bits 0x7fffffff and so gives INT32_MAX. INT32_MIN itself must pass through, and -(2^32 + 5) must give -5. A version that clamps low values instead of wrapping them satisfies the present check for -1, but it would give INT32_MIN for the first of these inputs.

The expected values follow from the stated ranges, from the code of the list and from two's complement arithmetic, so nothing in the program itself has to change. I leave out drawing from a list at its full total, because the result would depend on the seed and would test the generator more than the limit.

@@ -60,6 +60,16 @@
     map_.PlaceTileGroup(4, 3, AddTile({L"Art/plain.tdt", 1, 1}), 0, 0);
     EXPECT_FALSE(view_.CanPlaceTile(2, 1, hall));
     EXPECT_TRUE(view_.HasTile(2, 1));
+    // IsAreaFree takes width, x, y, height. The view covers map cells 2 to 5 of a map of 16 x 16,
+    // and the cells around it are empty: only the view's own bounds can refuse the areas that
+    // reach over its right, bottom and left border.
+    EXPECT_TRUE(view_.IsAreaFree(1, 3, 0, 4));
+    EXPECT_FALSE(view_.IsAreaFree(2, 3, 0, 1));
+    EXPECT_FALSE(view_.IsAreaFree(1, 3, 0, 5));
+    EXPECT_FALSE(view_.IsAreaFree(1, -1, 0, 1));
+    // The whole top row is free; one row more takes in the tiled cell (2, 1).
+    EXPECT_TRUE(view_.IsAreaFree(4, 0, 0, 1));
+    EXPECT_FALSE(view_.IsAreaFree(4, 0, 0, 2));
     view_.ExcludeCorner(1, 1);
     EXPECT_TRUE(map_.IsCornerExtended(3, 3));
     EXPECT_TRUE(view_.IsCornerExcluded(1, 1));
@@ -67,6 +77,11 @@
     // clamp keeps 0 to 91, the outer one also admits one step beyond either end, -1 to 92.
     EXPECT_EQ(ClampToView(view_, {-5, 200}), (Point{0, 91}));
     EXPECT_EQ(ClampToViewOuter(view_, {-5, 200}), (Point{-1, 92}));
+    // A position on the limits stays where it is, and one a single step past them comes back.
+    EXPECT_EQ(ClampToView(view_, {0, 91}), (Point{0, 91}));
+    EXPECT_EQ(ClampToView(view_, {-1, 92}), (Point{0, 91}));
+    EXPECT_EQ(ClampToViewOuter(view_, {-1, 92}), (Point{-1, 92}));
+    EXPECT_EQ(ClampToViewOuter(view_, {-2, 93}), (Point{-1, 92}));
 }
 
 TEST_F(TileViews, FloatingEdgesMeetTheNeighbourOrJitter)
@@ -129,6 +144,29 @@
     Utility::SetRandomState(99);
     EXPECT_EQ(none.PickRandom().orientation, 0u);
     EXPECT_EQ(Utility::GetRandomState(), 99u);
+}
+
+TEST(WeightedDraws, AnEmptyListDrawsNothingAndAFullOneRefusesMoreWeight)
+{
+    WeightedList<TileChoice> list;
+    // Without entries the total is 0 as well: the empty choice comes back and no draw is spent.
+    Utility::SetRandomState(99);
+    EXPECT_EQ(list.PickRandom().orientation, 0u);
+    EXPECT_EQ(list.First().orientation, 0u);
+    EXPECT_EQ(Utility::GetRandomState(), 99u);
+
+    const uint32_t most = uint32_t(MaxWeightTotal);
+    // An entry too heavy on its own leaves the list empty; one that reaches the limit fits.
+    EXPECT_FALSE(list.Add(TileChoice{{}, 1, most + 1}));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Add(TileChoice{{}, 1, most}));
+    // One unit more is refused and changes nothing, while an entry of weight 0 still fits.
+    EXPECT_FALSE(list.Add(TileChoice{{}, 2, 1}));
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Total(), most);
+    EXPECT_TRUE(list.Add(TileChoice{{}, 3, 0}));
+    EXPECT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Total(), most);
 }
 
 namespace {
@@ -458,6 +496,10 @@
     // 2^31 is one past the largest signed value and wraps to the smallest.
     EXPECT_EQ(Utility::Wrap32(0x7fffffffLL + 1), INT32_MIN);
     EXPECT_EQ(Utility::Wrap32(-1), -1);
+    // The smallest value stays, one below it wraps to the largest, and -(2^32 + 5) leaves -5.
+    EXPECT_EQ(Utility::Wrap32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Utility::Wrap32(-0x80000000LL - 1), INT32_MAX);
+    EXPECT_EQ(Utility::Wrap32(-0x100000005LL), -5);
     // The low 32 bits are kept: 2^32 + 5 leaves 5.
     EXPECT_EQ(Utility::Wrap32(0x100000005LL), 5);
     // An inset of a unit size smaller than the edge: 1 - 3 - 1 wraps before the
